When one send fails in more than one way, `HandlerBase::Run` picks a single outcome, and the other failures go unreported. If one destination fails to convert and another fails to send, `send_nok` rises but `convert_nok` does not, so monitoring misses conversion faults while the broker is in trouble. Worse, a send or conversion failure that also carries `circuitbreaker::ErrOpenState` is returned as success and not counted. We want both failure kinds counted, once each per send, and such failures returned to the caller. Plain successes, plain refusals and errors of neither kind must behave as today.

`Run` executes the send through `breaker_` and then has to turn one `util::Error` into a counter subtitle and a return value. It does this with an else-if chain: no error gives `send_ok`, then it tests `ErrOpenState`, then `ErrSend`, then `ErrConvert`, and anything left is `handle_nok`. Since there is a single `subtitle` string, exactly one branch decides the outcome.

That would be fine if an error held only one kind, but `Is` is true when the target is wrapped or joined at any depth. The AMQP send function in the header goes on to the next destination after a failure and joins all the errors at the end. One error can therefore hold both `ErrSend` and `ErrConvert`, and in the chain the first match hides the others.

Take a handler with two destinations, where the first fails to convert and the second fails to send. `Run` receives an error for which both `err.Is(ErrSend)` and `err.Is(ErrConvert)` are true. Today the chain stops at `ErrSend`, so `send_nok` goes up by one and `convert_nok` stays where it was. With the new logic both counters go up by one, and the caller gets the same joined error as before. The gap matters because a conversion fault usually has nothing to do with the broker, and it disappears from the numbers exactly when sends fail as well.

The `ErrOpenState` test at the top of the chain has the same defect with a worse effect. Suppose a send function goes through another breaker of its own and returns `ErrSend` joined with `circuitbreaker::ErrOpenState`. Today the second branch matches, `result` becomes empty and `subtitle` stays empty, so the caller sees success and nothing is counted. Yet the comment in that branch justifies the success by saying that nothing was tried, and the presence of `ErrSend` shows that the send function did run. The new logic counts `send_nok` and returns the error.

I want the mapping from an error to its counters in one small function, `OutcomeSubtitles`, that returns a list. It tests the two failure kinds independently, and only when neither is present does it ask whether the breaker refused. An empty list then has one meaning, a refusal, and `Run` can return success on that basis. This also removes the separate `result` variable, because in every other case the value to return is `err` itself, which is empty for a successful send.

Swapping the order of the branches would not be enough. Moving `ErrOpenState` down would repair the second case, but with a single subtitle one of `ErrSend` and `ErrConvert` would still hide the other. A new combined subtitle for mixed failures would be possible too, but anyone who watches `convert_nok` would have to learn about it, while raising the two existing counters needs no change on the monitoring side.

I also considered recognising a refusal by comparing `err` with `ErrOpenState` for equality. That would rest on `Execute` returning the fixed error unwrapped, which is probably so but would need checking. Testing the failure kinds first needs no such assumption, and a bare `ErrOpenState` is still treated as a refusal, just as now. An error that contains `ErrOpenState` without either kind also keeps its present treatment.

The counting stays per send, not per destination. If three destinations fail to convert in one send, `convert_nok` rises by one, as it does today, because `Is` only says whether a kind is present. The one thing to know when reading the numbers is that a mixed failure now adds to two counters, so `send_nok` and `convert_nok` together can exceed the number of failed sends. I want that stated in a comment at `Run`, since it would otherwise look like double counting. `handle_nok` keeps its meaning: an error with neither kind that is not a refusal.

The comment at the top of the file says that `Run` reads the kinds back to choose the counter, in the singular, which stops being accurate, so it has to change too. The function returns a `std::vector<std::string>`, so I include both standard headers directly. Names, titles and subtitles stay exactly as they are, and so does the signature of `Run`.

A test should pin down the mixed case first: a send function returning an error that joins both kinds must raise `send_nok` and `convert_nok` by one each, leave `send_ok` and `handle_nok` alone, and hand the error back. A second test should return `ErrSend` joined with `ErrOpenState` and expect `send_nok` plus a non-empty result. A third should let the breaker open and check that the next call returns no error and moves none of the counters. The single-kind cases are worth keeping beside these, so that each still raises just its own counter.

@@ -2,9 +2,13 @@
  * Holds the parts of sending that do not depend on the data type: checking options, running a send
  * through the circuit breaker, counting the outcome, and building and sending the AMQP message.
  * The templates in the header supply the send function that Run executes, and they join ErrSend or
- * ErrConvert into its errors. Run reads those kinds back to choose the counter.
+ * ErrConvert into its errors. Run reads those kinds back to choose the counters; an error that
+ * holds both kinds counts under both.
  */
 #include "pkg/sender/sender.h"
+
+#include <string>
+#include <vector>
 
 #include "modules/morvane/morvane.h"
 #include "modules/morvane/names.h"
@@ -16,6 +20,25 @@
 
 const util::Error ErrSend = util::Error::New("error while sending");
 const util::Error ErrConvert = util::Error::New("error while converting");
+
+namespace {
+
+// The subtitles of the counters that a send with this error belongs to. The errors of several
+// destinations arrive joined into one, so both failure kinds are looked for, and neither hides the
+// other. Empty means that the breaker refused the send.
+std::vector<std::string> OutcomeSubtitles(const util::Error& err) {
+  if (!err) return {"send_ok"};
+  std::vector<std::string> subtitles;
+  if (err.Is(ErrSend)) subtitles.push_back("send_nok");
+  if (err.Is(ErrConvert)) subtitles.push_back("convert_nok");
+  // Either kind shows that the send function ran. An ErrOpenState next to it is then part of the
+  // failure, not a refusal by the handler's own breaker.
+  if (!subtitles.empty()) return subtitles;
+  if (err.Is(circuitbreaker::ErrOpenState)) return {};
+  return {"handle_nok"};
+}
+
+}  // namespace
 
 util::Error ValidateHandlerOptions(const HandlerOptions* options) {
   if (!options) return util::Error::New("handler options cannot be nil");
@@ -49,31 +72,22 @@
   return base.WithField("sender", logging_options_->Name);
 }
 
+// A send counts once under each failure kind that its error holds, however many destinations
+// failed that way. send_nok and convert_nok together can therefore exceed the number of failed
+// sends.
 util::Error HandlerBase::Run(const std::function<util::Error(const util::ContextPtr&)>& send) {
   std::string title = morvane::ReplaceInvalidCharacters(logging_options_->Name, "") + "_Sender";
   util::Error err = breaker_->Execute([&] {
     // A fresh context: a send in progress is not cut short by the service's shutdown.
     return send(logging::ContextWithLogger(util::Background(), logger()));
   });
-  std::string subtitle;
-  util::Error result = err;
-  if (!err) {
-    subtitle = "send_ok";
-  } else if (err.Is(circuitbreaker::ErrOpenState)) {
-    // An open breaker means nothing was tried: the caller sees success, and with an empty subtitle
-    // nothing is counted.
-    result = {};
-  } else if (err.Is(ErrSend)) {
-    subtitle = "send_nok";
-  } else if (err.Is(ErrConvert)) {
-    subtitle = "convert_nok";
-  } else {
-    subtitle = "handle_nok";
-  }
-  if (!subtitle.empty()) {
+  const std::vector<std::string> subtitles = OutcomeSubtitles(err);
+  // An open breaker means nothing was tried: the caller sees success, and nothing is counted.
+  if (subtitles.empty()) return {};
+  for (const auto& subtitle : subtitles) {
     if (auto rate = morvane::Get()->Rate(title, subtitle)) rate->Increment();
   }
-  return result;
+  return err;
 }
 
 util::Error SendPayload(const util::ContextPtr& ctx, const AMQPOptions& options, const std::string& destination,
